When the parking sensors misbehave, there is nothing to go on. A car missing its driver controls, body box, sounds, panel or bars starts without a word, the sensors go quiet without giving a reason, and an unexpected beep does not say what was detected. We want short messages on the standard error stream: what is missing at start, when the sensors turn on, when and why they turn off, and which object a previously clear sensor has met and at what gap. They should mark changes and not repeat every frame. Sensing, sounds and bars must behave as they do today.

The component is tolerant by design, and that is why it is hard to diagnose. `Start` looks up `CarUserControl` and a `BoxCollider` and carries on if either is absent. Without the controls, `Working` skips its engine and speed conditions, so the sensors run even with the engine off. Without the box, `half_` and `centre_` keep the values they were declared with. Both situations look like a tuning problem on screen, although they are wiring mistakes.

The second blind spot is the off state. `Working` folds three causes into one `false`: the setting, the engine and the speed. `Update` then calls `Clear` and returns. Somebody wondering why a car does not beep cannot tell whether the setting is non-zero, `EngineON` is not 1, or the speed is over the limit.

The third is the detection itself. `Sense` receives a `RaycastHit` with the collider that was met, but `take` keeps only the distance. By the time a gap is stored, the identity of the object is lost. For an unexpected beep the object's name is the most useful fact, because it separates a stray invisible collider from a real wall.

For the output I choose the standard error stream. `Component` does offer `log()`, but which calls `Log` provides and how it treats levels still has to be checked, and this need does not justify guessing. One small helper, `Report`, builds a whole line with the car's name in front and writes it in one go. Fixed notation with two decimals gives centimetres, which is fine enough for a range of 1.5 m.

To name the cause of the off state, I move the conditions of `Working` into `WhyOff`, which returns a text, or null while the sensors work. `Working` becomes a comparison with null. Writing a second set of conditions only for the message would be easier at first, but the two could drift apart, and then the message would lie. The order stays setting, engine, speed, so if several causes hold at once, the first one is named.

The messages have to mark changes, because `Update` runs every frame. I would normally want a flag for the previous state, but `painted_` already serves: it is set when the bars are painted in a working frame, and `Clear` resets it. If it is set when `WhyOff` gives a reason, the sensors have just gone off. If it is not set in a working frame, they have just come on. No new member is needed, so the class declaration stays as it is.

Take a car that has been creeping at 2 m/s with its engine running and then reaches 5 m/s. The limit is 15 km/h, about 4.17 m/s. Today `Working` returns false and `Clear` runs in silence. With the change, the first such `Update` finds `painted_` set and writes "off: above parking speed" after the car's name, then clears as before. The next frame finds `painted_` false and writes nothing. A car that starts with its engine off writes no off line either, since it was never on.

In `Sense` I keep the collider next to the distance, in an array with one entry per sensor. `take` now stores both when the new gap is smaller than the best so far, which gives the same minimum as `std::min` did. The steepness condition is still the same `<=` test, so ground and ramp hits remain excluded. When the gaps are stored, a sensor whose old gap was out of range and whose new one is in range gets a line. Suppose the front left sensor was clear and its nearest hit, on an object named Wall, leaves 0.42 m after `kInset` is taken off. Today 0.42 goes into `front[0]` and that is all. With the change the same value is stored, and the line says "front left meets Wall at 0.42 m". When the next answer is 0.40 m, nothing is written.

This deliberately reports the beginning of an approach and not every change of object. If a sensor passes from a wall straight to a pillar without being clear in between, the pillar gets no line. Reporting that would need the previous collider to be remembered across steps, and a remembered pointer could outlive the object it points to. The rule also has a small cost: a car hovering around the edge of the range writes a line each time a sensor comes back into it, and one hovering around the speed limit writes a line at each crossing. I accept that, since each line records a real change. Holding lines back would also hide the flicker that a reader may be looking for.

For missing parts, `Start` is the natural place, because it runs once before the first `Update`. The scene probably assigns `beep`, `tone`, `panel` and `bars` while it builds the car, so a null at that point should be a genuine omission. That assumption is worth checking against the scene builder. The bars are counted and not listed: all 24 could be absent in a bare test scene, and 24 lines would bury the rest. For a car without a box, the line gives the full size of the default one, 1.80 x 1.40 x 4.40 m from the half extents 0.9, 0.7 and 2.2.

`OnDisable` needs its own line, because no `Update` follows to notice the change. It uses the same `painted_` test, so disabling a car whose sensors are already off stays quiet. One ordering detail may surprise a reader: fixed steps run before `Update` in a frame, so the first "meets" line can appear just above the "on" line. Both are still correct.

A test should capture standard error and pin down the transitions: one "on" line over several working frames, one "off" line with the right cause for each of the three conditions, and one "meets" line while a wall comes steadily closer. It should also check that a fully wired car starts without complaints. The existing expectations on `sensors::Bars` and `sensors::BeepPeriod` are untouched, as neither function changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "core/Keys.h"
 #include "platform/audio/Audio.h"
@@ -59,6 +62,27 @@
                                                {0.95f, 0.15f, 0.1f, 1.0f}};
 const cp::Color kBarUnlit{0.1f, 0.1f, 0.12f, 0.45f};
 
+// The sensors of one end, as the diagnostics name them.
+const char* const kSensorNames[] = {"left", "middle", "right"};
+
+/// One line of diagnostics on the error stream, headed by the car's name. Called on changes only,
+/// never for a state that merely lasts.
+template <class... Parts>
+void Report(const cp::GameObject& car, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "ParkingSensors (" << car.name() << "): ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Why the sensors are off now, or null while they work.
+const char* WhyOff(const cp::Prefs& prefs, const CarUserControl* controls) {
+    if (prefs.GetInt(keys::Sensors) != 0) return "switched off in the settings";
+    if (controls && controls->EngineON != 1) return "the engine is not running";
+    if (controls && std::fabs(controls->speed) > sensors::kParkingSpeed) return "above parking speed";
+    return nullptr;
+}
+
 }  // namespace
 
 float ParkingSensors::Nearest() const {
@@ -70,17 +94,29 @@
 }
 
 bool ParkingSensors::Working() const {
-    if (prefs().GetInt(keys::Sensors) != 0) return false;
-    if (controls_ && (controls_->EngineON != 1 || std::fabs(controls_->speed) > sensors::kParkingSpeed)) return false;
-    return true;
+    return WhyOff(prefs(), controls_) == nullptr;
 }
 
 void ParkingSensors::Start() {
     controls_ = gameObject().GetComponent<CarUserControl>();
+    if (!controls_) Report(gameObject(), "no CarUserControl, working whatever the engine and the speed");
     if (const auto* shell = gameObject().GetComponent<cp::BoxCollider>()) {
         half_ = shell->size() * 0.5f;
         centre_ = shell->center();
-    }
+    } else {
+        Report(gameObject(), "no BoxCollider, casting from a default box of ", half_.x * 2.0f, " x ", half_.y * 2.0f,
+               " x ", half_.z * 2.0f, " m");
+    }
+    // The sensors run without any of these, so a gap in the wiring shows only here.
+    if (!beep) Report(gameObject(), "no beep source");
+    if (!tone) Report(gameObject(), "no steady tone source");
+    if (!panel) Report(gameObject(), "no panel");
+    int missing = 0;
+    for (const auto& end : bars)
+        for (const auto& sector : end)
+            for (const cp::Image* bar : sector)
+                if (!bar) ++missing;
+    if (missing > 0) Report(gameObject(), "bars missing from the panel: ", missing);
     Clear();
 }
 
@@ -126,8 +162,13 @@
     const uint32_t met = physics.Raycasts(first, hits, body, around_);
     std::array<float, kSensors> best;
     best.fill(sensors::kNone);
+    std::array<const cp::Collider*, kSensors> nearest{};  // what each best gap was measured to
     auto take = [&](size_t i, const cp::RaycastHit& hit) {
-        if (hit.normal.y <= kGroundNormal) best[i] = std::min(best[i], std::max(0.0f, hit.distance - kInset));
+        const float gap = std::max(0.0f, hit.distance - kInset);
+        if (hit.normal.y <= kGroundNormal && gap < best[i]) {
+            best[i] = gap;
+            nearest[i] = hit.collider;
+        }
     };
     std::array<cp::Ray, kSensors> low;
     std::array<size_t, kSensors> lowOf{};
@@ -145,19 +186,33 @@
     for (size_t k = 0; k < lows; ++k)
         if (lowMet & (1u << k)) take(lowOf[k], lowHits[k]);
     Gaps& gaps = frontEnd ? front : rear;
-    for (size_t i = 0; i < kSensors; ++i) gaps[i] = best[i] < sensors::kRange ? best[i] : sensors::kNone;
+    for (size_t i = 0; i < kSensors; ++i) {
+        const bool wasClear = !(gaps[i] < sensors::kRange);
+        gaps[i] = best[i] < sensors::kRange ? best[i] : sensors::kNone;
+        // Only the start of an approach is reported, not each new gap of it.
+        if (wasClear && nearest[i] && gaps[i] < sensors::kRange)
+            Report(gameObject(), frontEnd ? "front " : "rear ", kSensorNames[i], " meets ",
+                   nearest[i]->gameObject().name(), " at ", gaps[i], " m");
+    }
 }
 
 void ParkingSensors::Update() {
-    if (!Working()) {
+    // The bars stay painted from the first working frame until Clear, so `painted_` also tells
+    // whether the sensors were on in the last frame.
+    if (const char* why = WhyOff(prefs(), controls_)) {
+        if (painted_) Report(gameObject(), "off: ", why);
         Clear();
         return;
     }
+    if (!painted_) Report(gameObject(), "on");
     Sound(Nearest());
     Show();
 }
 
-void ParkingSensors::OnDisable() { Clear(); }
+void ParkingSensors::OnDisable() {
+    if (painted_) Report(gameObject(), "off: the component or its object is disabled");
+    Clear();
+}
 
 void ParkingSensors::Sound(float gap) {
     const float period = sensors::BeepPeriod(gap);
